While no connection stands, a node's direct-test result can stay on screen for up to about fifteen seconds after its 900-second validity has run out, because the screens are only prompted to look again at fixed intervals. A catalog node should stop showing an outdated pass or failure within a second or two of its expiry in normal running, without the screens being refreshed every second.

In `_tick`, a connected state notifies on every tick and returns. Otherwise listeners are notified only when `count % kFreshnessRecheckTicks == 0` and there is something in `measurements` or `_failureMessages`. The recheck has no relation to when a particular result expires, so unless something else notifies in between, an expired pass or failure stays on screen until the next multiple of 15.

The simplest cure is to notify on every tick while results exist, but that makes the screens re-read everything each second for up to 900 seconds just to catch one moment. Lowering the 15 is the same trade in a milder form. I prefer to detect the moment itself. `directTestStatus` already accepts the instant to judge at, so a small helper can compare each node's status now with its status a little earlier. This reuses the rule the screens read, including the precedence of a fresh failure over a pass, and needs no new member to remember earlier statuses.

The helper must report expiry and not every difference. An earlier `pending` means there was no result to expire, and a current `failed` that differs from the earlier status means a newer failure arrived, which is probably notified where it is recorded. What remains is a pass or failure turning `pending`, and an expired failure uncovering a pass that is still fresh. Looking back exactly one period would leave a gap whenever a tick arrives slightly late, so I look back two. The cost is that one expiry usually causes two notifications, which is harmless because listeners only re-read state. A wall clock that jumps, for example after the machine sleeps, can still skip the whole two-second span, so I keep the 15-tick recheck as a fallback. It also covers results for nodes that are not in `nodes`.

Take a pass recorded at tick 5, with ticks one second apart and no connection. Its age reaches 900 seconds at tick 905, but 905 is not a multiple of 15, so the present condition first notifies at tick 915. If a result aged exactly 900 seconds still counts as fresh, the new condition notifies at tick 906, where the status is `passed` at the earlier instant and `pending` now. It notifies again at 907 and is silent at 908. If the boundary is exclusive, which has to be checked in `observationFresh`, the sequence starts one tick sooner. With both collections empty, a tick such as 30 notifies nobody before or after.

The scan asks for two statuses per node each second, and only while results are kept and no connection stands, which should be cheap for a catalog of ordinary size. A test on a virtual clock should pin down that a listener is called within two ticks of an expiry that falls between rechecks, that no tick notifies because of a result still well inside its window except at the recheck, and that an expiring failure with a newer pass behind it also notifies. A wall-clock jump should still be picked up by the next recheck.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::seconds(1);
-// Direct-test results go stale after 900 seconds; re-evaluating every 15
-// ticks is fine-grained enough for the screens.
+// Every tick looks for a direct-test result that just went stale. A wall
+// clock that jumped can skip that moment, so the screens re-read the
+// results every 15 ticks in any case.
 constexpr std::int64_t kFreshnessRecheckTicks = 15;
 // How long a direct-test result counts for the screens.
 constexpr Duration kDirectTestWindow = std::chrono::seconds(900);
+// How far back a tick looks for a result that was still fresh. Two periods,
+// so that a slightly late tick leaves no gap; one expiry may then be seen by
+// two ticks, which only costs a second notification.
+constexpr auto kStaleLookback = 2 * kTickPeriod;
+
+// Whether the shown result of some catalog node expired within the lookback
+// before `now`.
+bool resultWentStale(const VpnState& state, Instant now) {
+  const Instant earlier = now - kStaleLookback;
+  return std::any_of(state.nodes.begin(), state.nodes.end(), [&](const NodeEntry& node) {
+    const auto before = state.directTestStatus(node.id, earlier);
+    if (before == DirectTestStatus::pending) return false;
+    const auto after = state.directTestStatus(node.id, now);
+    // A change to `failed` is a new failure, not an expiry. A change from
+    // `failed` to `passed` is an expired failure over a pass still fresh.
+    return after != before && after != DirectTestStatus::failed;
+  });
+}
 
 }  // namespace
 
@@ -145,9 +164,10 @@
     _notify();  // the screens show the connection's running duration
     return;
   }
-  // With the 15-tick recheck, ticks 15, 30, 45 and so on notify, but only while there are results
-  // or failures that can go stale.
-  if (count % kFreshnessRecheckTicks == 0 && (!measurements.empty() || !_failureMessages.empty())) _notify();
+  // Without results or failures there is nothing that can go stale.
+  if (measurements.empty() && _failureMessages.empty()) return;
+  // Ticks 15, 30, 45 and so on always notify; the others only when a result has just expired.
+  if (count % kFreshnessRecheckTicks == 0 || resultWentStale(*this, _clock.now())) _notify();
 }
 
 void VpnState::didChangeAppLifecycleState(AppLifecycleState state) {
